The page geometry code states the same facts about a box more than once. The emptiness test is written out in two opposite forms, a box's width and height are subtracted by hand in two functions, and the media box and crop box each repeat the same lookup with their own fallback. The box reader also leaves an unusable box in its output, which callers have to remember to overwrite. Please simplify this so that each rule is stated once and a caller can never pick up a rejected box. The resulting boxes, sizes, rotation and matrix must stay exactly as they are.

The file turns a page dictionary into a ZoPageGeometry and builds a matrix from that record. The results look right to me, so this is a question of structure. Small facts about a ZoBox are spelled out wherever they are needed, and the function that reads a box has a contract that is easy to misuse.

The contract is the weakest point. readBox takes an output pointer and returns a bool, but it assigns all four sides of p_box before it tests whether the box is empty. When it returns false, the output may therefore be untouched or may hold the rejected box. The present code knows this, because a comment tells callers to overwrite the box on false. Both callers do so today, but the rule is enforced only by that comment.

The second problem is the emptiness rule. readBox accepts a box when left is less than right and bottom is less than top. After the crop box is clamped to the media box, zo_page_geometry tests the negation, with two "greater or equal" comparisons joined by an or. These are the same rule in two forms, and a reader has to negate one of them to see that. The width and height subtractions are repeated in the same way, once in zo_page_geometry and once in zo_page_user_to_shown.

The third problem is the shape of the two lookups. Both the media box and the crop box are fetched through zo_dict_get_inherited, passed to readBox and replaced by a fallback on failure. For the crop box this produces two separate assignments of the media box, one inside the successful branch and one in the else branch. The only real difference between the two lookups is the key and the fallback value.

So I want the reader to take the page object, the key and the fallback, and to return a ZoBox by value. I call it inheritedBox. It returns either a normalised box that has area or a copy of the fallback, so there is no intermediate state for a caller to see, and the warning comment can go because it no longer describes anything. A smaller repair would be to fill a local box in readBox and copy it out only on success. That would close the trap, but it would leave the duplicated lookup and the extra else branch in place.

With that reader, the crop box no longer needs two branches. If CropBox is missing or unusable, inheritedBox returns the media box, and clamping the media box to itself changes nothing: the maximum and the minimum of two equal sides are that same side. The media box always has area, because it is either a box that passed the test or the default of 612 by 792, so the final check does not fire in that case. The clamp can therefore run unconditionally, and a single assignment remains for boxes that do not overlap.

Consider a page with the media box [0 0 612 792] and the crop box [700 0 800 792]. Under the present lines readBox accepts the crop box, and clamping gives left 700 and right 612. The check sees that left is not below right, so the crop box becomes the media box. Under the new lines the same two values come out of the clamp, hasArea returns false, and the crop box again becomes 0, 0, 612, 792. If the same page has no CropBox at all, the present code reaches the media box through the else branch, while the new code reaches it through the fallback.

Now take a MediaBox of [0 0 0 792]. Today readBox writes left 0 and right 0 into media, returns false, and the caller then replaces media with DefaultMediaBox. In the new version the zero-width box exists only as a local inside inheritedBox, and the function returns the default directly. The final media box is the same, but the rejected one never reaches zo_page_geometry.

I write hasArea in the positive form that readBox uses today, with strict comparisons. Should a value ever be NaN, those comparisons are false and the box is rejected, exactly as now. Negating the result for the clamped crop box is safe, because both boxes have already passed the strict test by then, so their sides are ordinary ordered numbers. For such numbers the negation matches the two present comparisons exactly, including boxes that only touch along an edge, which still count as empty.

The sizes get boxWidth and boxHeight, which return double. In zo_page_user_to_shown the conversion to float stays outside the call, so the subtraction is still done in double and rounded once, as it is today. I considered using the record's own width and height there, but those are swapped for odd quarter turns, whereas the turn needs the unturned sizes. Reading them would also make the matrix depend on more of the record than its crop box and rotation.

The order of work also matters, because these lookups may throw MuPDF errors. The media box is still looked up first, then the crop box, then Rotate, and p_geometry is still written only after all three. The page, render and text code all call zo_page_geometry, as does the page editing code, and the text code also builds the matrix. The signatures of both functions stay as they are, and the new helpers belong in the anonymous namespace, so those callers should not need any attention.

Since behaviour is meant to be identical, a test should pin down results and ignore the helpers. Useful cases are a missing CropBox, a crop box outside the media box, one that only touches its edge, one that partly overlaps it, an empty MediaBox, and corners given in reverse order. One case with a quarter turn is also worth having: a 612 by 792 crop box with rotation 1 must report width 792 and height 612, while the matrix still uses the unturned sizes.

@@ -12,26 +12,44 @@
 // default, an unusable crop box by the media box, a non-numeric rotation by 0.
 constexpr ZoBox DefaultMediaBox = {0, 0, 612, 792};
 
-// A normalised box from a four-number array; false for anything else or an empty box.
-bool readBox(fz_context *p_ctx, pdf_obj *p_array, ZoBox *p_box)
+double boxWidth(const ZoBox &p_box)
 {
-    if (!pdf_is_array(p_ctx, p_array) || pdf_array_len(p_ctx, p_array) != 4)
-        return false;
+    return p_box.right - p_box.left;
+}
+
+double boxHeight(const ZoBox &p_box)
+{
+    return p_box.top - p_box.bottom;
+}
+
+// False for an empty box and for an inverted one.
+bool hasArea(const ZoBox &p_box)
+{
+    return p_box.left < p_box.right && p_box.bottom < p_box.top;
+}
+
+// The normalised box that the page has or inherits under p_key; p_fallback when the value is missing,
+// not a four-number array, or an empty box.
+ZoBox inheritedBox(fz_context *p_ctx, pdf_obj *p_pageObject, pdf_obj *p_key, const ZoBox &p_fallback)
+{
+    pdf_obj *array = zo_dict_get_inherited(p_ctx, p_pageObject, p_key);
+    if (!pdf_is_array(p_ctx, array) || pdf_array_len(p_ctx, array) != 4)
+        return p_fallback;
     double values[4];
     for (int i = 0; i < 4; ++i) {
-        pdf_obj *item = pdf_array_get(p_ctx, p_array, i);
+        pdf_obj *item = pdf_array_get(p_ctx, array, i);
         if (!pdf_is_number(p_ctx, item))
-            return false;
+            return p_fallback;
         values[i] = pdf_to_real(p_ctx, item);
     }
     // The corners may come in either order: [612 792 0 0] becomes left 0, bottom 0, right 612, top
     // 792.
-    p_box->left = std::min(values[0], values[2]);
-    p_box->right = std::max(values[0], values[2]);
-    p_box->bottom = std::min(values[1], values[3]);
-    p_box->top = std::max(values[1], values[3]);
-    // An empty box has already been written to p_box here, so callers must overwrite it on false.
-    return p_box->left < p_box->right && p_box->bottom < p_box->top;
+    ZoBox box;
+    box.left = std::min(values[0], values[2]);
+    box.right = std::max(values[0], values[2]);
+    box.bottom = std::min(values[1], values[3]);
+    box.top = std::max(values[1], values[3]);
+    return hasArea(box) ? box : p_fallback;
 }
 
 } // namespace
@@ -47,23 +65,18 @@
 
 void zo_page_geometry(fz_context *p_ctx, pdf_obj *p_pageObject, ZoPageGeometry *p_geometry)
 {
-    ZoBox media;
-    if (!readBox(p_ctx, zo_dict_get_inherited(p_ctx, p_pageObject, PDF_NAME(MediaBox)), &media))
-        media = DefaultMediaBox;
+    const ZoBox media = inheritedBox(p_ctx, p_pageObject, PDF_NAME(MediaBox), DefaultMediaBox);
 
-    ZoBox crop;
-    if (readBox(p_ctx, zo_dict_get_inherited(p_ctx, p_pageObject, PDF_NAME(CropBox)), &crop)) {
-        crop.left = std::max(crop.left, media.left);
-        crop.bottom = std::max(crop.bottom, media.bottom);
-        crop.right = std::min(crop.right, media.right);
-        crop.top = std::min(crop.top, media.top);
-        // Boxes that don't overlap come out inverted: a crop from x 700 to 800 on a 612 wide media
-        // box has left 700, right 612.
-        if (crop.left >= crop.right || crop.bottom >= crop.top)
-            crop = media;
-    } else {
+    // When the media box stands in for the crop box, clamping it to itself changes nothing.
+    ZoBox crop = inheritedBox(p_ctx, p_pageObject, PDF_NAME(CropBox), media);
+    crop.left = std::max(crop.left, media.left);
+    crop.bottom = std::max(crop.bottom, media.bottom);
+    crop.right = std::min(crop.right, media.right);
+    crop.top = std::min(crop.top, media.top);
+    // Boxes that don't overlap come out inverted: a crop from x 700 to 800 on a 612 wide media
+    // box has left 700, right 612.
+    if (!hasArea(crop))
         crop = media;
-    }
 
     pdf_obj *rotate = zo_dict_get_inherited(p_ctx, p_pageObject, PDF_NAME(Rotate));
     const int rotation = pdf_is_number(p_ctx, rotate) ? zo_rotation_quarters(pdf_to_int(p_ctx, rotate)) : 0;
@@ -71,8 +84,8 @@
     p_geometry->mediaBox = media;
     p_geometry->cropBox = crop;
     p_geometry->rotation = rotation;
-    const double width = crop.right - crop.left;
-    const double height = crop.top - crop.bottom;
+    const double width = boxWidth(crop);
+    const double height = boxHeight(crop);
     // Only the size is swapped; both boxes stay in unrotated user space.
     p_geometry->width = rotation % 2 ? height : width;
     p_geometry->height = rotation % 2 ? width : height;
@@ -82,8 +95,8 @@
 {
     const ZoBox &box = p_geometry->cropBox;
     // These are the unturned sizes, since the turn below acts on the upright page.
-    const float width = static_cast<float>(box.right - box.left);
-    const float height = static_cast<float>(box.top - box.bottom);
+    const float width = static_cast<float>(boxWidth(box));
+    const float height = static_cast<float>(boxHeight(box));
     // Flip y about the box's top edge, then turn the upright page clockwise.
     const fz_matrix upright = fz_make_matrix(1, 0, 0, -1, static_cast<float>(-box.left), static_cast<float>(box.top));
     fz_matrix turn = fz_identity;
